The tests for printed errors leave parts of the reporting contract open. The structured envelope is compared only as printed text, with its optional members either all set or all unset. Of a wrapped record, only the kind is checked. No check covers the exit code of a command that has already printed its own messages. Scripts depend on these members and codes, so please pin them down: which members appear for partly filled records, what survives wrapping, the exit code for each error kind, and more format names. The program's behaviour must not change.

The contract in errors/report.hpp is wider than what these tests hold it to. It promises a fixed member order with empty members left out, a record that is found through wrapping, and an exit code for commands that print their own messages. A script reading the envelope or the exit code depends on those details, so I want a slip in any of them to fail here, close to the code responsible.

The bare JSON record shows the first gap. It expects kind and message and nothing else, because operation, status, request id and hint are all unset. The full record sits at the other extreme, with all of them set. Between the two, a mistake that ties one optional member to another goes unnoticed. If the hint were written only when a request id is present, for example, both extremes would still come out right.

I therefore fill in one optional member at a time and look at which names come out. A record with only Status set to 503 must give "kind status message", and one with only RequestID set must give "kind message request_id". One more row sets both Op and RequestID, so that the message has to stand between two optional members. The rows also set Body and Cause, which must never become members.

I read these names from the value that errorEnvelope returns, not from rendered text. Comparing text would mean writing out the braces and indentation for every row, and a change in the JSON writer would then break every row at once. The value is a doc::Value whose map keeps insertion order, so walking it gives names in the order the writers receive them. A small helper, MemberNames, joins them with spaces, and a single string comparison then covers both presence and order.

The helper has to cope with a broken envelope, because a test should fail and not crash. If there is no "error" member, or it is not a map, it returns the text "no error map", which matches none of the expected lists. In the full-record test I use ASSERT_EQ on the name list before dereferencing any member, so the later find calls run only once every name is known to be there.

Reading the value also lets me say where escaping belongs. The message in the full record is "cluster <x> & co", and the envelope should hold exactly that. The JSON writer turns the angle brackets and the ampersand into escapes, while the YAML form prints them as they are. If the escaping ever moved into the envelope, YAML output would change too, and the check on the value would point straight at the cause. The status is checked as a number, because a script that compares it with 404 should not receive a string.

For YAML, the present expectation covers the full record with verbose off. I add a comparison of verbose on against verbose off for the same record. The two must be equal, since the header says that body and cause never appear in the structured form. I also add a record with only a kind and a message, for which the output is three lines: error, kind usage and message. I chose "unknown flag" as the message because it needs no quoting, which keeps the YAML writer's quoting rules out of this test.

The format table has "bogus" only at a terminal, where the text form is wanted. The piped half is worth a row: errorFormat("bogus", false) gives "json", since an unrecognised name leaves the decision to the terminal. I also add lower-case "yaml" at a terminal and "json" on a pipe, so that these two names are seen on the other kind of output as well.

The header says that an output format counts when it contains the word in any case, which is looser than equality. The rows shown beside "bogus" would also pass under a comparison that merely ignores case. "application/json" at a terminal must give "json", whereas an equality test would fall back to text. "x-YAML-1" on a pipe must give "yaml", whereas the fallback there would be "json". I pick the terminal flag in each row so that the fallback differs from the right answer; otherwise the row would prove nothing.

On the record side, the present lines wrap a not-found record in "context" and then check only kept.Kind. An implementation that copied the kind into a fresh record would pass that, and the user would lose the operation and the request id. I add checks that Op is "DescribeClusters", Status is 404, RequestID is "req-123" and Message is still "cluster <x> & co", without the context in front. I leave Cause out, because FromRecord probably also links it as the next node in the chain, and I do not want to fix where it is stored.

The opposite case is a chain with no record in it. There the message is the error's whole text, so Error::New("unknown flag: --bogus") wrapped in "reading arguments" must become a usage error reading "reading arguments: unknown flag: --bogus". Next to the wrapped record this states the difference plainly: context is dropped when a record speaks for itself and kept when the text is all there is.

Exit codes are what a calling script sees first, so I go through all ten values of ErrKind. The header gives 64 for usage, 75 for network and server, 77 for auth and forbidden, 66 for not found, 76 for protocol and 1 for the rest. That puts Internal, Conflict and Validation at 1. Each row passes through FromRecord, Wrap and ReportedRecord before ExitCode is asked. This checks the path a failing command takes, and not just the mapping function.

AlreadyReported is the other way a run can end, and it needs its own tests. ReportedExitCode(AlreadyReported(3)) must give 3, and still give 3 after two layers of wrapping, since callers add context on the way up. An error that the frame still has to print must give no code at all: a plain error, a classified record, and a TokenRefused error carrying status 401. The last one matters most, because its status is an HTTP status, and taking it for an exit code would silence the message and end the run with nonsense.

What remains is upkeep. The opening comment says the last tests turn an Error into the record to report, which becomes incomplete, so I extend it to mention the envelope read as a value and errors that are already reported. The file names doc::Value directly from now on, so it includes doc/value.hpp itself instead of relying on report.hpp to bring it in. No expectation is removed or loosened, and everything new rests on declarations that the program already has.

@@ -1,13 +1,15 @@
 /*
  * Compares printed errors with the exact text expected in each form. Most records come from
  * classifyHTTP, so the classifier's hints and messages are part of what is checked, and a
- * rewording there shows up here. The last tests cover the step before printing, where an Error is
- * turned into the record to report.
+ * rewording there shows up here. The envelope is also read as a value, before a writer formats it.
+ * The last tests cover the step before printing, where an Error is turned into the record to report
+ * or turns out to be reported already and only gives the exit code.
  */
 #include "errors/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include "doc/value.hpp"
 #include "errors/classify.hpp"
 
 namespace nv {
@@ -28,6 +30,19 @@
   return w.text();
 }
 
+// The names of the envelope's members joined by spaces, so that one comparison covers both which
+// members are there and their order.
+std::string MemberNames(const doc::Value& envelope) {
+  const doc::Value* error = envelope.find("error");
+  if (error == nullptr || !error->is_map()) return "no error map";
+  std::string names;
+  for (const auto& member : error->as_map()) {
+    if (!names.empty()) names += ' ';
+    names += member.key.view();
+  }
+  return names;
+}
+
 TEST(ErrorFormat, FollowsOutputFormatAndTerminal) {
   struct Case {
     std::string_view format;
@@ -36,7 +51,9 @@
   } cases[] = {
       {"auto", true, ""},   {"auto", false, "json"},  {"table", true, ""},   {"table", false, "json"},
       {"json", true, "json"}, {"JSON", true, "json"}, {"yaml", false, "yaml"}, {"Yaml", true, "yaml"},
-      {"bogus", true, ""},
+      {"bogus", true, ""},  {"bogus", false, "json"}, {"yaml", true, "yaml"}, {"json", false, "json"},
+      // Containing the word is enough. The terminal flag is chosen so that the fallback would differ.
+      {"application/json", true, "json"}, {"x-YAML-1", false, "yaml"},
   };
   // The format is not validated: "bogus" and "table" contain neither word, so the terminal alone
   // decides.
@@ -132,6 +149,49 @@
             "{\n  \"error\": {\n    \"kind\": \"usage\",\n    \"message\": \"invalid output format \\\"JSON\\\"\"\n  }\n}\n");
 }
 
+TEST(ErrorEnvelope, HoldsPlainValuesWithoutBodyOrCause) {
+  doc::Value envelope = errorEnvelope(NotFound());
+  EXPECT_EQ(envelope.size(), 1u);
+  // The list is complete, so it also shows that neither the body nor the cause is a member.
+  ASSERT_EQ(MemberNames(envelope), "kind operation status message request_id hint");
+  const doc::Value& error = *envelope.find("error");
+  EXPECT_EQ(error.find("kind")->as_string(), "not_found");
+  EXPECT_EQ(error.find("operation")->as_string(), "DescribeClusters");
+  EXPECT_TRUE(error.find("status")->is_number());
+  EXPECT_EQ(error.find("status")->as_int(), 404);
+  // Escaping is left to the JSON writer.
+  EXPECT_EQ(error.find("message")->as_string(), "cluster <x> & co");
+  EXPECT_EQ(error.find("request_id")->as_string(), "req-123");
+}
+
+TEST(ErrorEnvelope, LeavesOutJustTheEmptyMembers) {
+  struct Case {
+    std::string op;
+    int status;
+    std::string request_id, hint, want;
+  } cases[] = {
+      {"Op", 0, "", "", "kind operation message"},
+      {"", 503, "", "", "kind status message"},
+      {"", 0, "rid", "", "kind message request_id"},
+      {"", 0, "", "try again", "kind message hint"},
+      {"Op", 0, "rid", "", "kind operation message request_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    CLIError e;
+    e.Kind = ErrKind::Server;
+    e.Message = "m";
+    e.Op = c.op;
+    e.Status = c.status;
+    e.RequestID = c.request_id;
+    e.Hint = c.hint;
+    // Set in every row, and never a member.
+    e.Body = "raw";
+    e.Cause = Error::New("underlying");
+    EXPECT_EQ(MemberNames(errorEnvelope(e)), c.want);
+  }
+}
+
 TEST(FormatError, YamlEnvelopeInFieldOrder) {
   // The final line feed comes from the YAML writer, as FormatError adds none for this form.
   EXPECT_EQ(Render(NotFound(), false, "yaml"),
@@ -142,6 +202,12 @@
             "  message: cluster <x> & co\n"
             "  request_id: req-123\n"
             "  hint: The resource was not found. Verify the id and that it belongs to the selected organization.\n");
+  // The verbose flag changes nothing in this form.
+  EXPECT_EQ(Render(NotFound(), true, "yaml"), Render(NotFound(), false, "yaml"));
+  CLIError bare;
+  bare.Kind = ErrKind::Usage;
+  bare.Message = "unknown flag";
+  EXPECT_EQ(Render(bare, false, "yaml"), "error:\n  kind: usage\n  message: unknown flag\n");
 }
 
 // What the frame prints for an auth failure, and the exit code it returns for it.
@@ -165,6 +231,43 @@
   // kind.
   CLIError kept = ReportedRecord(FromRecord(NotFound()).Wrap("context"));
   EXPECT_EQ(kept.Kind, ErrKind::NotFound);
+  // Its other fields come back too, and the wrapping text is not put in front of the message.
+  EXPECT_EQ(kept.Op, "DescribeClusters");
+  EXPECT_EQ(kept.Status, 404);
+  EXPECT_EQ(kept.RequestID, "req-123");
+  EXPECT_EQ(kept.Message, "cluster <x> & co");
+  // Without a record in the chain the message is the whole text, wrapping included.
+  CLIError wrapped = ReportedRecord(Error::New("unknown flag: --bogus").Wrap("reading arguments"));
+  EXPECT_EQ(wrapped.Kind, ErrKind::Usage);
+  EXPECT_EQ(wrapped.Message, "reading arguments: unknown flag: --bogus");
+}
+
+TEST(ReportedRecord, EveryKindKeepsItsExitCodeThroughWrapping) {
+  struct Case {
+    ErrKind kind;
+    int code;
+  } cases[] = {
+      {ErrKind::Internal, 1},   {ErrKind::Usage, 64},    {ErrKind::Network, 75}, {ErrKind::Auth, 77},
+      {ErrKind::Forbidden, 77}, {ErrKind::NotFound, 66}, {ErrKind::Conflict, 1}, {ErrKind::Validation, 1},
+      {ErrKind::Server, 75},    {ErrKind::Protocol, 76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)));
+    CLIError e;
+    e.Kind = c.kind;
+    e.Message = "m";
+    EXPECT_EQ(ReportedRecord(FromRecord(e).Wrap("context")).ExitCode(), c.code);
+  }
+}
+
+TEST(ReportedExitCode, OnlyAlreadyReportedErrorsGiveOne) {
+  Error reported = AlreadyReported(3);
+  EXPECT_EQ(ReportedExitCode(reported), 3);
+  EXPECT_EQ(ReportedExitCode(reported.Wrap("inner").Wrap("outer")), 3);
+  // These still have to be printed. The last one carries an HTTP status, which is no exit code.
+  EXPECT_FALSE(ReportedExitCode(Error::New("unknown flag: --bogus")).has_value());
+  EXPECT_FALSE(ReportedExitCode(FromRecord(NotFound())).has_value());
+  EXPECT_FALSE(ReportedExitCode(Error::Tagged(ErrTag::TokenRefused, "refused", 401)).has_value());
 }
 
 }  // namespace
